Several score panel tests stop before the points have arrived. The counting test looks at one update and never sees the score reach its target. The tests with several events on screen, the surplus one included, never check what the panel holds once those events have paid out. A count that overshoots, or an event that loses its points, could pass unnoticed there. Please make these tests follow the points to the end and compare with the scoring manager's score where the panel starts from nothing. Also cover gains and a loss paid out one after another. Panel behaviour and the existing checks stay as they are.

The score panel keeps two numbers: a displayed score and a target score. An event on screen adds its points to the target when it pays out, and the displayed score then counts towards that target by the count step. The tests I want to change check the start of this path well, but they leave before its end.

The counting test is the clearest example. Each case sets the panel to 1000, adds the case's points, checks the count step and the target, calls `UpdateScore` once and checks the displayed score and colour. Nothing after that first update is looked at. The interesting arithmetic is at the other end, where the remaining distance is often smaller than the step.

Take the case of 500 points with a step of 8. The present lines see 1008 after one update and go on to the next case. If the count went on in whole steps, it would show 1496 after 62 updates and 1504 after 63, which is past the target of 1500, and the case would still pass. With the new lines the case states that 63 updates are needed. It checks that the score is not yet on the target after each update up to the 62nd, then that the 63rd lands on 1500 and the text reads "1,500". One more update must leave the score alone.

The other counts follow from the same division, rounded up. 1000 points at 16 take 63 updates, because 62 steps cover 992. 2500 points at 40 also take 63, because 62 steps cover 2480. The cases with step 1 take as many updates as they have points: 100, 50, and 100 for the loss of 100. I write these counts and texts into the table instead of computing them in the loop, since a formula in the test could repeat the mistake it is meant to catch.

For the loss I deliberately check no colour at the landing. With a step of 1 the final distance is exactly one step, and I do not want this case to decide how that boundary is coloured. The score and its text are what matter here, and the check of the colour after the first update stays.

The event tests have a similar gap. The test with one event without a place and one with a place checks positions and that the panel is busy, and then it ends. The test with several events at one place does step until the panel is idle, but it uses that only to show that a new event keeps its place. It does not ask whether the points of the four earlier events arrived. The test with twenty notifications proves that the points are either in the panel or still on screen, and it leaves the sixteen remaining events there.

All of these need the same two things: the sum of the points on screen, and enough steps for the events to finish. I put both in the fixture. The stepping keeps the existing bound of 400 steps of 16 ms. That is 6400 ms of game time, more than the 5000 ms an event may live, so a hanging event fails the test instead of looping forever. The stepping helper also checks that the panel is idle and that no event is left.

The expected target can come from two sources. The sum of `m_iPoints` over the events says that each event delivers what it carries. The scoring manager's `m_iHolePoints` is an independent record of the same awards. Where a fresh panel starts at zero I compare with both. In the test that runs at two camera scales the second panel is made after points were already awarded, so there I take the target before the payout and add the points on screen. That comparison does not depend on what the panel read when it appeared.

In the twenty-notification test the final value can be stated outright: ten awards of 1000 and ten of 100 make 11000. The present lines check that the part already paid plus the part on screen gives this sum. The new lines then let the sixteen events finish and expect 11000 in the target, equal to the manager's score. All the awards are positive, so the order of payout cannot change the result.

Order does matter once there is a loss, because neither score goes below zero. That is why I add a case with a green, a mishit and a fairway award, in that order. If the mishit costs 1000, the score goes from 1000 to 0 and then to 500. Adding the loss first would give another total. I do not write the mishit's cost into the test, since the manager is the authority on it. Comparing with the manager's score works whether the event carries the full cost or only the part that could be taken. The case also checks that the events stand in the order in which they were pushed.

The single-event test already follows one award from its pop to its payout, where the target is 500 and the count step is 8. It is the natural place to let the element do its own counting. `LogicUpdate` includes the count while the panel is shown, so I keep stepping the element and expect the displayed score and the text to arrive at 500. That takes about 63 steps, and I allow 200. This differs from the counting test, which calls `UpdateScore` directly, and it would notice if the element stopped driving the count.

I considered one large end-to-end test in place of these additions. It would have to rebuild the same set-ups, and a failure would say less about which situation broke. Extending the cases where they stand keeps each failure close to its cause. Every check present today stays, including the assertion that the panel is idle before the next event is pushed. No production code is involved. What these checks assume beyond the present ones is mainly that an upward count stops at its target as a downward one does, and that is the behaviour they are meant to pin down.

@@ -51,6 +51,25 @@
   void GameStep(BaseHud& element, uint32_t elapsed) {
     m_pTaskMan->m_uGameClock += elapsed;
     Step(element, elapsed);
+  }
+  // The points of all the events on screen.
+  static int32_t PointsOnScreen(const ScoreHudRuva& hud) {
+    int32_t points = 0;
+    for (uint32_t i = 0; i < hud.GetNumEvents(); ++i) points += hud.GetEvent(i).m_iPoints;
+    return points;
+  }
+  // The points the scoring manager holds for the team on the hole.
+  uint32_t ManagersScore() { return (uint32_t)m_pScoring->TeamHoleDataRead().m_iHolePoints; }
+  // Steps until the events have paid out, at most past an event's life.
+  void PayOutEvents(ScoreHudRuva& hud) {
+    for (int i = 0; i < 400 && hud.IsBusy(); ++i) GameStep(hud, 16);
+    EXPECT_FALSE(hud.IsBusy());
+    EXPECT_EQ(0u, hud.GetNumEvents());
+  }
+  // Steps until the element's own count has brought the score to its target.
+  void CountToTarget(ScoreHudRuva& hud) {
+    for (int i = 0; i < 200 && hud.GetDisplayedScore() != hud.GetTargetScore(); ++i) GameStep(hud, 16);
+    EXPECT_EQ(hud.GetTargetScore(), hud.GetDisplayedScore());
   }
   ScoreHudRuva& ShownPanel() {
     ScoreHudRuva& hud = Make<ScoreHudRuva>();
@@ -86,7 +105,11 @@
   const struct {
     int32_t points;
     uint32_t step;
-  } cases[] = {{1000, 16}, {500, 8}, {100, 1}, {50, 1}, {2500, 40}, {-100, 1}};
+    // Updates until the target is reached, and the text then.
+    uint32_t updates;
+    const char* text;
+  } cases[] = {{1000, 16, 63, "2,000"}, {500, 8, 63, "1,500"},   {100, 1, 100, "1,100"},
+               {50, 1, 50, "1,050"},    {2500, 40, 63, "3,500"}, {-100, 1, 100, "900"}};
   for (const auto& c : cases) {
     ScoreHudRuva& hud = ShownPanel();
     hud.AddToScore(1000, true);
@@ -97,6 +120,17 @@
     EXPECT_EQ(c.points > 0 ? 1000 + c.step : 1000 - c.step, hud.GetDisplayedScore()) << c.points;
     EXPECT_TRUE((c.points > 0 ? ScoreHudRuva::kCountingUpColour : ScoreHudRuva::kCountingDownColour) ==
                 ColourOf(hud.GetScoreText()));
+    // The last update stops at the target, however little is left, and the
+    // score stays there.
+    for (uint32_t update = 2; update < c.updates; ++update) {
+      hud.UpdateScore(false);
+      ASSERT_NE(hud.GetTargetScore(), hud.GetDisplayedScore()) << c.points << " after " << update;
+    }
+    hud.UpdateScore(false);
+    EXPECT_EQ(hud.GetTargetScore(), hud.GetDisplayedScore()) << c.points;
+    EXPECT_EQ(c.text, TextOf(hud.GetScoreText()));
+    hud.UpdateScore(false);
+    EXPECT_EQ(hud.GetTargetScore(), hud.GetDisplayedScore()) << c.points;
   }
 }
 
@@ -116,6 +150,27 @@
   EXPECT_EQ(33.0f, hud.GetEvent(1).m_Position.y);
   EXPECT_EQ((uint32_t)RuvaScoringMan::kCollectedCoin, hud.GetEvent(1).m_uNotification);
   EXPECT_TRUE(hud.IsBusy());
+  const int32_t points = PointsOnScreen(hud);
+  PayOutEvents(hud);
+  EXPECT_EQ((uint32_t)points, hud.GetTargetScore());
+  EXPECT_EQ(ManagersScore(), hud.GetTargetScore());
+}
+
+// Neither score goes below zero, so a loss between two gains must be paid
+// out in its turn for the panel to end where the scoring manager is.
+TEST_F(ScoreHudRuvaTest, GainsAndALossPaidOutInTurnEndAtTheScoringManagersScore) {
+  ScoreHudRuva& hud = ShownPanel();
+  const XVector3 at{-400.0f, 0.0f, 0.0f};
+  const uint32_t kinds[] = {RuvaScoringMan::kOutcomeGreen, RuvaScoringMan::kShotTakenMishitShot,
+                            RuvaScoringMan::kOutcomeFairway};
+  for (uint32_t kind : kinds) m_pScoring->PushNotification(kind, &at);
+  for (int i = 0; i < 3; ++i) GameStep(hud, 16);
+  ASSERT_EQ(3u, hud.GetNumEvents());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(kinds[i], hud.GetEvent(i).m_uNotification) << i;
+  PayOutEvents(hud);
+  EXPECT_EQ(ManagersScore(), hud.GetTargetScore());
+  CountToTarget(hud);
+  EXPECT_EQ(ManagersScore(), hud.GetDisplayedScore());
 }
 
 // Events that come at once at one place (two of a kind from one stroke)
@@ -143,7 +198,10 @@
     }
     EXPECT_FLOAT_EQ(far.y + ScoreHudRuva::kRise, hud.GetEvent(3).m_Position.y);
     // Once they have all paid out, a new one at the same place stands on it.
-    for (int i = 0; i < 400 && hud.IsBusy(); ++i) GameStep(hud, 16);
+    const uint32_t before = hud.GetTargetScore();
+    const int32_t points = PointsOnScreen(hud);
+    PayOutEvents(hud);
+    EXPECT_EQ(before + (uint32_t)points, hud.GetTargetScore());
     ASSERT_FALSE(hud.IsBusy());
     m_pScoring->PushNotification(RuvaScoringMan::kBallInFlightPointsGoodShot, &at);
     GameStep(hud, 16);
@@ -215,6 +273,10 @@
   EXPECT_EQ(8u, hud.GetCountStep());
   EXPECT_EQ(BaseRuvaHudElement::kPulseOut, hud.GetState());
   EXPECT_FALSE(hud.IsBusy());
+  // The element's further steps count the shown score up to the target.
+  CountToTarget(hud);
+  EXPECT_EQ(500u, hud.GetDisplayedScore());
+  EXPECT_EQ("500", TextOf(hud.GetScoreText()));
 }
 
 // Every event's ribbon says what earned or cost its points and how many:
@@ -322,11 +384,14 @@
   }
   // Four surplus events were paid: every notification's points are in the
   // panel or still on screen.
-  int32_t onScreen = 0;
-  for (uint32_t i = 0; i < hud.GetNumEvents(); ++i) onScreen += hud.GetEvent(i).m_iPoints;
+  const int32_t onScreen = PointsOnScreen(hud);
   EXPECT_EQ(10 * 1000 + 10 * 100, paid + onScreen);
   EXPECT_GT(paid, 0);
   EXPECT_EQ((uint32_t)paid, hud.GetTargetScore());
+  // The sixteen left on screen bring the rest.
+  PayOutEvents(hud);
+  EXPECT_EQ((uint32_t)(10 * 1000 + 10 * 100), hud.GetTargetScore());
+  EXPECT_EQ(ManagersScore(), hud.GetTargetScore());
 }
 
 TEST_F(ScoreHudRuvaTest, ARestoreDropsTheEventsWithoutTheirPointsAndShowsTheScoringManagersScore) {
